The search for where a track's first frame sounded in a recording can let floating-point rounding pick the answer. If the track is silent for as long as the searched segment, that silence can outrank the true match. If the track's loop is shorter than the search range, two starts a loop apart match equally well, and rounding chooses between them. The music tests measure gain and correlation from this start, so a wrong one misleads them. Silence in the track should count as no match, and among equally good starts the latest should be returned.

findTrackStart slides the track under a segment of the recording and ranks every shift k from 0 to `latest`. The sum of products for each shift comes out of an FFT, and the score c is that sum divided by the square root of the track's energy under the segment. The largest c wins, and the function returns `from` minus bestK. The ranking is sound on paper, but two cases let rounding error decide it.

The first case is silence. When the track is digitally silent for the whole length of the segment at some shift, the running sums in `energy` are equal at both ends, so e is exactly 0. The true sum of products is 0 too, but the FFT does not deliver 0: every output carries rounding error from the whole signal. The present line then divides that residue by the square root of 1e-30, which is 1e-15.

Some numbers show how bad this is. Take a segment of 44100 frames with a root mean square of 0.1. Its energy is 441, so a perfect match scores about 21, the square root of 441. A sum over silence should be 0, but with two seconds of similar music in the search a residue around 1e-13 is plausible. Divided by 1e-15 it becomes a score of about 100. The silent shift beats the true one, and the function returns a start that has nothing to do with the recording.

The constant 1e-30 only prevents a division by zero. It does not say that a stretch without energy cannot match anything. With the new lines such a shift keeps the score 0, because its energy is not above `silence`, while the true shift still scores about 21. That is also the sensible meaning of the score: silence explains none of the recording.

The threshold has to be relative, since the FFT's error grows with the energy of everything transformed. I take 1e-20 of the track's energy over the searched span. This does not discard quiet music. One sample at the smallest 16-bit step, 1 / 32768, has an energy of about 9.3e-10. Even a full-scale span of 220500 frames has an energy of at most 220500, which puts the threshold near 2.2e-15. So a stretch of a decoded 16-bit track falls below it only when all its samples are zero.

The second case is a loop shorter than the range searched. Suppose the loop starts at frame 4096 and is 1000 frames long, and the segment begins at recording frame 100000. The shifts 5000 and 6000 then place identical track samples under the segment. The starts 95000 and 94000 are equally right, yet their computed sums may differ in the last digits. The present comparison `c > best` picks whichever rounding favours. The new lines return 95000, because they take the smallest shift whose score lies within a small tolerance of the best one.

I choose the smallest shift because the scan already goes upwards from 0 with a strict comparison, so an exact tie already goes to the latest start. The tolerance extends that rule to ties that rounding has disturbed. It is 1e-9 of the best score, which should be well above the transform's error for ordinary music. It should also be well below the difference between neighbouring shifts: for a pure 20 Hz tone at 44100 frames a second, one frame off costs about 4e-6 of the score.

That margin is also why I want to change `fft` itself. Each pass now builds its twiddle factors as a running product, `w *= step`, so the last factor of a long pass has gone through almost len / 2 multiplications and carries the rounding of all of them. A three-second range with a one-second segment at 44100 Hz needs n = 262144, which means up to 131071 multiplications in the last pass. Computing each root from its own angle keeps the error of every factor near that of one sine and cosine.

The table holds n / 2 roots of the full circle, and a pass of length len reads every (n / len)-th entry. For n = 8, the pass with len 4 reads entries 0 and 2, which are 1 and a quarter turn, exactly the two factors it needs. The sign of the angle still distinguishes forward from inverse. The cost is one sine and one cosine per entry for each transform and some memory, in exchange for dropping one complex multiplication per butterfly.

I considered confirming the FFT's best candidates with matchTrack, which sums in the time domain and is free of the transform's residue. It is exact enough, but the number of candidates has no useful bound. For a silent recording or a constant signal every shift ties, and testing 132301 shifts of 44100 frames each is the slow search that the comment at the top of the file warns about. A threshold and a tolerance solve both cases in three linear passes over the shifts.

With the ranking growing, I would rather take the transforms out of findTrackStart. A helper named `correlate` receives the track samples and the segment as plain real vectors, pads them, and returns finished sums already divided by n. The padding keeps its present rule: n is the first power of two that is at least span + length, so products that wrap round the circle stay out of the shifts read. The fill loops in findTrackStart stay as they are, because `t` and `s` merely become vectors of double.

The degenerate inputs keep their answers. For a silent recording all sums are 0, so all scores are 0 and shift 0 wins, which returns `from` as now. For an empty or silent track the energy and the threshold are both 0, no shift exceeds it, and the result is again `from`. One odd case does change: if no shift correlates positively, a silent stretch now wins with 0, and without one the greatest score wins even when it lies below -1, where today shift 0 is returned. None of those starts means anything.

The callers need no change. The wave test searches with ranges of 2.3 and 3.0 seconds and hands the result straight to matchTrack as its offset, which is why a wrong start would surface there as a poor gain or correlation rather than as a failed search. Where a track has one clear best shift, the ranking still chooses that shift, so I expect those tests to get the starts they get now. The real tracks' loops are probably far longer than three seconds.

Tests can pin this down with a Track filled in by hand. One should have more than a segment's length of zeros followed by noise, copied into a recording at a known frame, and expect that frame back. Another should loop a short noise passage within the search range and expect the latest of the equal starts. A third should pass a silent recording and expect `from`. Noise suits these tests better than a tone, because a tone would add ties of its own at every period.

@@ -1,6 +1,8 @@
 // The start of a track is found by cross-correlation through an FFT: tracks
 // are minutes long and a search frame by frame over seconds of offsets would
-// take minutes under the sanitizers.
+// take minutes under the sanitizers. The FFT rounds, so its sums only rank the
+// starts beyond that rounding: a silent stretch of the track matches nothing,
+// and of starts that match equally well the latest is taken.
 #include "TrackMatch.h"
 
 #include "audio/OggDecoder.h"
@@ -35,24 +37,64 @@
             std::swap(a[i], a[j]);
         }
     }
-    // Each pass joins transforms of len / 2 into transforms of len. The sign of the angle is all
-    // that separates forward from inverse, so a caller of the inverse divides by n itself.
+    // The roots of unity, each from its own angle: a running product would gather the rounding of
+    // up to n / 2 factors. The sign of the angle is all that separates forward from inverse, so a
+    // caller of the inverse divides by n itself.
+    const double turn = 2.0 * std::numbers::pi / static_cast<double>(n) * (inverse ? 1.0 : -1.0);
+    std::vector<Complex> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = turn * static_cast<double>(k);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    // Each pass joins transforms of len / 2 into transforms of len and reads every (n / len)-th
+    // root: for n = 8 the pass with len 4 reads roots 0 and 2.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle =
-            2.0 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
+                const Complex v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
+
+// Element k is the sum over i of segment[i] * sound[k + i], for every k that keeps the segment
+// within the sound. The segment is not empty and not longer than the sound.
+std::vector<double> correlate(const std::vector<double>& sound,
+                              const std::vector<double>& segment) {
+    std::size_t n = 1;
+    // The FFT correlates in a circle; the zero padding keeps wrapped products out of the shifts
+    // read below. With a sound of 8 samples and a segment of 5, n becomes 16.
+    while (n < sound.size() + segment.size()) {
+        n <<= 1;
+    }
+    std::vector<Complex> a(sound.begin(), sound.end()), b(segment.begin(), segment.end());
+    a.resize(n);
+    b.resize(n);
+    fft(a, false);
+    fft(b, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Multiplying by the conjugate of the segment's spectrum gives correlation; without the
+        // conjugate it would be convolution.
+        a[i] *= std::conj(b[i]);
+    }
+    fft(a, true);
+    std::vector<double> sums(sound.size() - segment.size() + 1);
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        // Dividing by n completes the inverse transform.
+        sums[k] = a[k].real() / static_cast<double>(n);
+    }
+    return sums;
+}
+
+// A stretch with no more than this share of the energy searched is silence. A single sample of
+// 1 / 32768, the smallest 16-bit step, is still far above it in a search over seconds.
+constexpr double kSilentShare = 1e-20;
+// Scores this close to the best, as a share of it, differ by rounding alone.
+constexpr double kTie = 1e-9;
 
 } // namespace
 
@@ -125,30 +167,17 @@
     // No start before the recording is tried, so a found start is at least 0 and cannot be
     // confused with -1.
     latest = std::min(latest, from);
-    // corr[k] = sum over i of segment[i] * track(k + i), for track frames k
+    // The track t is tried under the segment s with each of its frames k
     // from 0 to `latest` at the segment's first frame.
     const std::size_t span = latest + length;
-    std::size_t n = 1;
-    // The FFT correlates in a circle; the zero padding keeps wrapped products out of the shifts
-    // read below. With latest 3 and length 5, span is 8 and n becomes 16.
-    while (n < span + length) {
-        n <<= 1;
-    }
-    std::vector<Complex> t(n), s(n);
+    std::vector<double> t(span), s(length);
     for (std::size_t i = 0; i < span; ++i) {
         t[i] = track.at(static_cast<long long>(i));
     }
     for (std::size_t i = 0; i < length; ++i) {
         s[i] = rec.samples[0][from + i];
     }
-    fft(t, false);
-    fft(s, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Multiplying by the conjugate of the segment's spectrum gives correlation; without the
-        // conjugate it would be convolution.
-        t[i] *= std::conj(s[i]);
-    }
-    fft(t, true);
+    const std::vector<double> sums = correlate(t, s);
     // Normalised by the track's own energy under the segment, so a loud
     // passage does not win over the right one.
     std::vector<double> energy(span + 1, 0.0);
@@ -157,17 +186,25 @@
         const double v = track.at(static_cast<long long>(i));
         energy[i + 1] = energy[i] + v * v;
     }
-    double best = -1.0;
-    std::size_t bestK = 0;
+    // A silent stretch keeps the score 0: its sum is rounding alone, and dividing that by next to
+    // nothing could lift it above the true match.
+    const double silence = energy[span] * kSilentShare;
+    std::vector<double> score(latest + 1, 0.0);
     for (std::size_t k = 0; k <= latest; ++k) {
         const double e = energy[k + length] - energy[k];
-        // Dividing by n completes the inverse transform. The segment's own energy is the same for
-        // every k and is left out, so c serves only to rank the shifts.
-        const double c = t[k].real() / static_cast<double>(n) / std::sqrt(e + 1e-30);
-        if (c > best) {
-            best = c;
-            bestK = k;
-        }
+        // The segment's own energy is the same for every k and is left out, so the score serves
+        // only to rank the shifts.
+        if (e > silence) {
+            score[k] = sums[k] / std::sqrt(e);
+        }
+    }
+    // Inside its loop the track repeats, so shifts a loop apart can match equally well. The
+    // smallest shift that ties with the best is taken, which is the latest start.
+    const double best = *std::max_element(score.begin(), score.end());
+    const double enough = best - kTie * std::fabs(best);
+    std::size_t bestK = 0;
+    while (score[bestK] < enough) {
+        ++bestK;
     }
     // The segment opens at track frame bestK, so frame 0 sounded that much earlier: from 100000
     // with bestK 3000 gives 97000.
